The media routes fuzz target cannot tell a working route from a broken one. Any request may be answered with an empty 404, even one for a file the fixture has put in place, and a route that ignores a valid Range header also passes. The image, audio and clip-cover routes may send each other's files unnoticed. A request for a route's own fixture file should have to succeed with that file's bytes, or with the requested part where the route honours ranges. An input with the high bit set and an empty path should ask for that file. Other inputs should keep their meaning.

The target's properties are almost all about what a reply must not do. A 404 is accepted as soon as it has no headers, no body and zero length, and the function returns there. Nothing relates the 404 to the request, so a route that answers 404 to everything satisfies the whole target. The fixture writes a video, a cover, a thumbnail, a clip cover, an image and an audio file, yet no check insists that any of them can be fetched.

The high bit of the first byte is meant to help reach those files, but it gets there for only some routes. For `videos`, `covers`, `clip-covers` and `pasted` the prefix is a complete address. For `thumbs` it stops after the video's path and a slash, and for `images` and `audios` it is only the route's name between slashes. The fuzzer still has to supply `0.webp`, `a.png` or `b.mp3` itself.

Take an input of the single byte 0x84. Its low seven bits give 4, which picks `images`, and the high bit sets `known_file`. Under the present lines the path becomes `/images/`, which names no file, and the expected 404 passes. Under the new lines the path becomes `/images/a.png`, and the reply has to be the five bytes `image`; a 404 aborts with "a route's own file is found".

The second weakness is the range check. `check_partial` runs only when the route chose to answer 206, so it checks that the reply agrees with its own Content-Range and not that it agrees with the request. With byte 0x80, an empty path, a line feed and `bytes=10-19`, a 200 carrying all 997 bytes passes today, because the whole-video check is satisfied. With the new lines the body must be the ten bytes at offsets 10 to 19, so ignoring the header becomes a finding.

The third is the shared `inside` set. It holds `image`, `audio` and `clip cover` together, and every folder-bound route is compared with the whole set. If the image route climbed into the audio folder and sent `b.mp3`, the body would be in the set and the check would hold. The stated property is that each route stays in its own folder, so the comparison has to use the file of the route that was asked.

All three come from the same cause: the target does not know which file belongs to which route. I therefore put that knowledge into `Route`: the start of the address, the final part that completes it, the bytes stored there, and whether the route honours ranges. `routes_to` fills this in from the fixture, and the chain of name comparisons that built the prefix is no longer needed.

I considered making the high bit always insert the complete address. That would be simpler, but a saved input that already spells `a.png` after the image prefix would turn into `/images/a.pnga.png` and lose its value. So `file` is used only when the path is empty, and a non-empty path is still appended to the same start as before. The order of the seven routes also stays, since the first byte selects by index. The bare `/images/` can still be asked for by writing it out without the high bit.

For ranges I do not want to write a second full parser of the header, because suffix ranges, open ends and lists leave room for the server's own choices. `plain_range` recognises only `bytes=F-L` with both ends inside the file. It parses the two numbers, writes them back and compares the result with the header. That comparison rejects signs, spaces, leading zeros, overflowing numbers and second ranges in one step. For `bytes=-5` the first number stays 0, the rewritten text is `bytes=0-5`, and the header is left to the general checks.

The range property compares the body and not the status. For `bytes=0-996` on the 997-byte video, the requested part and the whole file are the same bytes, so 200 and 206 are both acceptable. For any shorter plain range a 200 cannot satisfy it, because a 200 for the own file must also carry all its bytes. An unusable header is promised the whole file with 200, and the own-file check now demands the whole file of any 200, though it does not insist on that status.

A 206 also gets a precondition: the route must honour ranges and the request must have carried the header. The routes' declared contract mentions Range for the videos and the pasted pictures among the seven used here, so only those two are marked `ranged`. `check_partial` then receives the route's own bytes, which for both are the video's bytes, as before.

Demanding success makes the fixture's contents matter more. The video cover already starts like a WebP file because covers are sent only when they hold a picture of their kind, while the thumbnail and the clip cover are plain words. I give all three the same sixteen-byte beginning through `webp`, followed by a distinct word, so a kind check on any of those routes would not reject the fixture. The image and audio files keep their plain contents; those routes probably go by extension, and replaying the saved inputs should confirm it.

The pasted route keeps its strict rule. Any reply other than 404 must be for exactly `pasted->address()`, and since that is also the route's own address, the own-file check covers a whole reply. The old test on the whole video becomes the same check applied to every route, so neither guarantee is lost. The comparison with `kSecret` stays, because thumbnails and covers may name any path and need it most.

I do not require that a foreign path on `videos`, `thumbs` or `covers` yields a 404. Those routes take a path on the disk, and the machine running the fuzzer may have a matching file of its own. The new demand for success therefore applies only where `request.path` equals the route's address, whether the high bit produced it or the input spelled it out.

The inputs worth keeping in the corpus are the seven single bytes 0x80 to 0x86, which ask each route for its own file without a Range header. Beside them belong a plain range on the video and on the pasted picture, one whose last byte is 996, and one ending at 997 that falls outside the strict form. Together they exercise each new condition without waiting for the fuzzer to find it.

@@ -1,20 +1,21 @@
 // The page's media routes, asked for any path with any Range header. The
-// first byte picks the route (and, with its high bit, starts the path with a
-// file the route really has, so that ranges and suffixes get exercised);
-// then comes the path, a line feed and the Range header (absent without the
-// line feed).
+// first byte picks the route (and, with its high bit, starts the path on the
+// way to a file the route really has, so that ranges and suffixes get
+// exercised; an empty path then asks for that file itself); then comes the
+// path, a line feed and the Range header (absent without the line feed).
 //
 // Whatever is asked: a reply is 200, 206 or an empty 404; its body is as long
 // as Content-Length says; a partial reply holds exactly the bytes its
 // Content-Range names; the image, audio and clip-cover routes only ever
 // send a file from inside their own folder, and the pasted route only the
-// picture held under the id asked for.
+// picture held under the id asked for. A request for a route's own file finds
+// it: whole, or as the plain range asked for where the route honours ranges.
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -40,34 +41,65 @@
   require(base::atomic_write_mkdirs(file, bytes).ok(), "the fixture is written");
 }
 
+// A file that starts as WebP does, for routes that look before they send.
+std::string webp(std::string_view content) {
+  return std::string("RIFF\x04\0\0\0WEBPVP8 ", 16).append(content);
+}
+
 struct Library {
   tv::fuzz::TempHome home;
   fs::path video;
   std::string video_bytes;
-  // What the folder-bound routes may send.
-  std::set<std::string> inside = {"image", "audio", "clip cover"};
+  // What the other files hold, no two alike.
+  const std::string cover = webp("cover");
+  const std::string thumb = webp("thumb");
+  const std::string clip_cover = webp("clip cover");
+  const std::string image = "image";
+  const std::string audio = "audio";
 
   Library() {
     video = *tv::original_videos_dir() / kVideo / (std::string(kVideo) + ".mp4");
     for (int i = 0; i < 997; ++i) video_bytes += static_cast<char>(i * 7 % 251);
     put(video, video_bytes);
     // Covers are sent only when they hold a picture of their kind.
-    put(tv::video_cover_path(video), std::string("RIFF\x04\0\0\0WEBPVP8 cover", 20));
-    put(tv::scene_thumb_path(video, 0), "thumb");
-    put(*tv::clip_dir_path(kVideo, kClip) / "cover.webp", "clip cover");
-    put(*tv::images_dir() / "a.png", "image");
-    put(*tv::audios_dir() / "b.mp3", "audio");
+    put(tv::video_cover_path(video), cover);
+    put(tv::scene_thumb_path(video, 0), thumb);
+    put(*tv::clip_dir_path(kVideo, kClip) / "cover.webp", clip_cover);
+    put(*tv::images_dir() / "a.png", image);
+    put(*tv::audios_dir() / "b.mp3", audio);
     // Where a path that climbs out of a folder would land.
     for (const fs::path& dir : {home.path(), tv::images_dir()->parent_path()})
       for (const char* name : {"secret.png", "secret.mp3", "cover.webp"}) put(dir / name, kSecret);
   }
 };
 
+// A route and its own file: the one the fixture holds for it.
 struct Route {
-  const char* name;
   tv::MediaHandler handle;
   bool folder_bound;  // sends only files inside the route's own folder
+  bool ranged;        // honours a Range header
+  std::string start;  // the file's address, up to `file`
+  std::string file;   // its last part, which an input may replace; may be empty
+  std::string bytes;  // what the file holds
+
+  std::string address() const { return start + file; }
 };
+
+// In the order the first byte picks them, which saved inputs rely on.
+std::array<Route, 7> routes_to(const Library& library, const tv::PastedPicture& pasted) {
+  const std::string video = base::percent_encode(library.video.string());
+  const std::string clip = std::string(kVideo) + "/" + kClip;
+  const std::string thumbs = "/thumbs/" + video + "/";
+  return {{
+      {tv::serve_video_file, false, true, "/videos/" + video, "", library.video_bytes},
+      {tv::serve_scene_thumb, false, false, thumbs, "0.webp", library.thumb},
+      {tv::serve_video_cover, false, false, "/covers/" + video, "", library.cover},
+      {tv::serve_clip_cover, true, false, "/clip-covers/" + clip, "", library.clip_cover},
+      {tv::serve_image_file, true, false, "/images/", "a.png", library.image},
+      {tv::serve_audio_file, true, false, "/audios/", "b.mp3", library.audio},
+      {tv::serve_pasted_picture, false, true, pasted.address(), "", *pasted.bytes()},
+  }};
+}
 
 std::string body_of(const tv::MediaResponse& r) {
   std::string body;
@@ -104,6 +136,35 @@
   require(body == file.substr(first, last - first + 1), "the body is the range's bytes");
 }
 
+struct Span {
+  std::uint64_t first = 0, last = 0;
+};
+
+// What a header of the plain form "bytes=F-L" asks for when both ends lie in a
+// file of `size` bytes; nothing for any other header.
+std::optional<Span> plain_range(std::string_view header, std::uint64_t size) {
+  const auto dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == header.npos) return std::nullopt;
+  Span span;
+  std::from_chars(header.data() + 6, header.data() + dash, span.first);
+  std::from_chars(header.data() + dash + 1, header.data() + header.size(), span.last);
+  // Only the plain form comes out the same when written back.
+  if (header != "bytes=" + std::to_string(span.first) + "-" + std::to_string(span.last))
+    return std::nullopt;
+  if (span.first > span.last || span.last >= size) return std::nullopt;
+  return span;
+}
+
+// The reply to a request for the route's own file.
+void check_own_file(const Route& route, const tv::MediaRequest& request, int status,
+                    const std::string& body) {
+  if (status == 200) require(body == route.bytes, "the route's own file, whole");
+  if (!route.ranged || !request.range) return;
+  if (const auto span = plain_range(*request.range, route.bytes.size()))
+    require(body == route.bytes.substr(span->first, span->last - span->first + 1),
+            "a plain range is honoured");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,15 +174,7 @@
   // its ranges are checked the same way.
   static const auto pasted =
       tv::PastedPicture::hold(std::make_shared<const std::string>(library->video_bytes), "png");
-  static const std::array<Route, 7> kRoutes = {{
-      {"videos", tv::serve_video_file, false},
-      {"thumbs", tv::serve_scene_thumb, false},
-      {"covers", tv::serve_video_cover, false},
-      {"clip-covers", tv::serve_clip_cover, true},
-      {"images", tv::serve_image_file, true},
-      {"audios", tv::serve_audio_file, true},
-      {"pasted", tv::serve_pasted_picture, false},
-  }};
+  static const std::array<Route, 7> kRoutes = routes_to(*library, *pasted);
   tv::fuzz::Input in(data, size);
   const auto pick = in.take_u64(1);
   const Route& route = kRoutes[(pick & 0x7f) % kRoutes.size()];
@@ -133,24 +186,14 @@
   std::string_view path = rest.substr(0, newline);
   if (newline != rest.npos) request.range = std::string(rest.substr(newline + 1));
 
-  const std::string video = base::percent_encode(library->video.string());
-  std::string prefix;
-  if (known_file) {
-    prefix = "/" + std::string(route.name) + "/";
-    if (route.name == std::string_view("videos") || route.name == std::string_view("covers"))
-      prefix += video;
-    else if (route.name == std::string_view("thumbs"))
-      prefix += video + "/";
-    else if (route.name == std::string_view("clip-covers"))
-      prefix += std::string(kVideo) + "/" + kClip;
-    else if (route.name == std::string_view("pasted"))
-      prefix = pasted->address();
-  }
-  request.path = prefix + std::string(path);
+  if (known_file) request.path = route.start;
+  request.path += known_file && path.empty() ? std::string_view(route.file) : path;
+  const bool own_file = request.path == route.address();
 
   const tv::MediaResponse r = route.handle(request);
   require(r.status == 200 || r.status == 206 || r.status == 404, "a known status");
   if (r.status == 404) {
+    require(!own_file, "a route's own file is found");
     require(r.headers.empty() && !r.body && r.length == 0, "a 404 is empty");
     return 0;
   }
@@ -159,13 +202,12 @@
   const std::string body = body_of(r);
   require(body.size() == r.length, "the body is as long as announced");
   require(body != kSecret, "nothing from outside the library");
-  if (route.folder_bound) require(library->inside.count(body) == 1, "only the folder's own files");
-  if (r.status == 206) check_partial(r, body, library->video_bytes);
-  if (r.status == 200 && route.name == std::string_view("videos") && known_file &&
-      request.path == "/videos/" + video)
-    require(body == library->video_bytes, "the whole video");
-  if (route.name == std::string_view("pasted"))
-    require(request.path == pasted->address() && (r.status == 206 || body == library->video_bytes),
-            "only the held picture, whole or in part");
+  if (route.folder_bound) require(body == route.bytes, "only the folder's own file");
+  if (route.start == pasted->address()) require(own_file, "only the held picture");
+  if (r.status == 206) {
+    require(route.ranged && request.range, "a 206 answers a Range header");
+    check_partial(r, body, route.bytes);
+  }
+  if (own_file) check_own_file(route, request, r.status, body);
   return 0;
 }
